When a Windows test cannot create a folder or write a file during setup, the exception names only the path. The message should also tell which step failed and give the system's error number, or the byte counts after a short write, so that a failed setup can be diagnosed.

MakeFolderIn throws "cannot make " plus the relative name when CreateDirectoryW fails, and PutIn throws "cannot write " plus the name in two places: when CreateFileW returns no handle, and when WriteFile fails or stores fewer bytes than requested. None of these messages carries the reason, although the system has one ready in GetLastError. The two throws in PutIn also read exactly the same, so the text does not even tell whether the file was ever opened.

The names tests use these helpers for unusual names, where the cause matters most. Take MakeFolderIn with "a\b" while "a" does not exist. Today the message is "cannot make a\b", and the same text appears if the folder is already there. With the error number added, the first case reads "cannot make a\b: Windows error 3" and the second ends in 183. For PutIn, a failed CreateFileW becomes "cannot create L.MAP: Windows error 5" when access is denied, while a failed WriteFile keeps the verb "write".

I use the number rather than the system's message text, because that text depends on the language of the machine and would need its own conversion to UTF-8. A small function, Refusal, builds the sentence so that its wording is the same for all three calls. It takes the error as a parameter, because building strings allocates memory and might disturb the last error; each caller therefore reads GetLastError into a local variable first. In PutIn that must also happen before CloseHandle, which can set an error of its own.

A short write needs separate treatment. There WriteFile reports success, so the last error says nothing about it, and printing it would mislead. If 10 of 20 bytes are stored, the message gives those two counts instead. The handle is still closed before either throw, and the exception type remains std::runtime_error, so code that catches it is unaffected. A test could pin down the missing parent case by checking that the message ends in error 3; a short write is hard to provoke on a real drive.

@@ -40,6 +40,12 @@
   return std::string(folder, length) + "\\cmd.exe";
 }
 
+// The message for a call that the system refused, such as "cannot make maps: Windows error 183".
+// The caller reads `error` first, as building strings might change the last error.
+std::string Refusal(const std::string& action, const std::string& relative, DWORD error) {
+  return "cannot " + action + " " + relative + ": Windows error " + std::to_string(error);
+}
+
 }  // namespace
 
 Bytes BytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
@@ -127,21 +133,30 @@
 
 void MakeFolderIn(const ScratchFolder& folder, const std::string& relative) {
   if (!CreateDirectoryW(SystemPath(PathIn(folder, relative)).c_str(), nullptr)) {
-    throw std::runtime_error("cannot make " + relative);
+    const DWORD error = GetLastError();
+    throw std::runtime_error(Refusal("make", relative, error));
   }
 }
 
 void PutIn(const ScratchFolder& folder, const std::string& relative, const Bytes& bytes) {
   const HANDLE file = CreateFileW(SystemPath(PathIn(folder, relative)).c_str(), GENERIC_WRITE,
                                   0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot write " + relative);
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    throw std::runtime_error(Refusal("create", relative, error));
+  }
   DWORD put = 0;
   const bool written = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &put,
-                                 nullptr) &&
-                       put == bytes.size();
+                                 nullptr) != 0;
+  const DWORD error = GetLastError();  // before CloseHandle, which may set its own
   // Closed before the throw, so a failed or short write leaks no handle.
   CloseHandle(file);
-  if (!written) throw std::runtime_error("cannot write " + relative);
+  if (!written) throw std::runtime_error(Refusal("write", relative, error));
+  // A short write counts as success for the system, so there is no error number to give.
+  if (put != bytes.size()) {
+    throw std::runtime_error("cannot write " + relative + ": " + std::to_string(put) + " of " +
+                             std::to_string(bytes.size()) + " bytes written");
+  }
 }
 
 Bytes ReadIn(const ScratchFolder& folder, const std::string& relative) {
